The night-lit copy of a bitmap is made by one loop that asks for the rule again at each sufficiently opaque pixel and recalculates the output colour at each lit one, although a rule has few distinct results. The two rules are also tangled with the pixel walk, and the gauge curve's stated range of 17 to 255 is only a comment. Rework this part so that the rule is settled once per bitmap, each rule can be read by itself, output colours are not recalculated per pixel, and the build checks the curve's ends. The resulting pixels must stay byte for byte the same.

The loop in `make_lit_layer` does three jobs at once. It walks the pixels, it decides whether a pixel glows, and it works out the glowing colour. The test `rule == LitRule::Display` sits inside the loop, so it runs for every pixel whose alpha reaches `kBitmapLitMinAlpha`, although `rule` is a parameter that cannot change during the call.

The colour arithmetic repeats in the same way. A lit Display pixel multiplies three channels by `kDisplayGain` and divides each by `kFull`. A lit Gauge pixel divides by 10, by `kGaugeLumaSpan` and twice by `kFull`. The inputs to these formulas are tiny, though: a Display output channel depends on one byte, and the whole Gauge colour depends on `luma / 10`, which runs from 0 to 255. A bitmap with many thousands of lit pixels therefore recomputes the same few hundred answers.

I don't want to oversell this as a speed gain. The compiler probably turns the constant divisions into multiplications, and it may already move the rule test out of the loop. The stronger reason is structure: each rule should be readable as a rule, and the pixel walk should know nothing about amber or dimming. The cockpit compositor uses the Display rule for the panel background as well as for some bitmaps, so the loop can see large pictures, and doing less per pixel is welcome there.

The results lend themselves to two tables of 256 entries built at compile time. `kDisplayChannel` maps a channel value to its dimmed value, and `kGaugeColor` maps a brightness to a complete amber colour. Both are filled by the formulas that stand in the loop today, with the same constants and the same truncating unsigned division, so no rounding can shift. I keep the formulas in the source instead of typing out 256 numbers, because the constants remain the place where someone would tune the look.

The Gauge threshold needs a closer look. Today the test is `luma < kGaugeMinLuma` with the value 1060, on the sum before it is divided by 10, while the colour uses `luma / 10`. The new test compares the divided value with 106. For unsigned integers these agree exactly: a sum of 1059 gives 105 and stays dark, and a sum of 1060 gives 106 and glows. One brightness value now serves both the test and the lookup, and it matches the `t` that the comment above the constants already describes.

That comment also says that red rises from 17 to 255, and nothing enforces it. The subtraction of `kGaugeLumaOffset` is unsigned, so a threshold set too low would wrap around instead of going negative. With the table available at compile time, a `static_assert` can pin both ends. At 106 the red value is (27030 − 24225) / 160, which truncates to 17, and at 255 it is 40800 / 160, which is exactly 255. Anyone who changes the curve then has to restate its range on purpose.

Take a Display pixel of (200, 100, 50, 255). Its brightest channel is 200, above the minimum of 56, so the present loop writes 47000 / 255, 23500 / 255 and 11750 / 255, which truncate to (184, 92, 46), and it keeps alpha 255. In the new code `display_color` makes the same brightness test and reads entries 200, 100 and 50 of `kDisplayChannel`, which hold 184, 92 and 46. The loop copies the alpha as before.

Take a Gauge pixel of (200, 150, 100, 255). Its sum is 600 + 900 + 100 = 1600, so the brightness is 160 and red is 16575 / 160, truncated to 103. Green is 162 · 103 / 255, which gives 65, and blue is 88 · 103 / 255, which gives 35. Entry 160 of `kGaugeColor` holds the same (103, 65, 35). Green and blue must still be derived from the truncated red and not from the brightness directly, otherwise they could differ by one, so the table's builder keeps that order.

For the split itself I considered one function pointer chosen before the loop. It would settle the rule once, but it could leave an indirect call at every pixel. A template over the rule function, `light_pixels`, lets the compiler inline the rule into each of its two instances while the loop is written only once. Two handwritten loops would also work, but they would duplicate the alpha test and the four stores, which are the part that should be identical for both rules.

Each rule function returns an optional colour. I prefer that to treating black as "dark", because the two are different statements. A lit pixel keeps its alpha, while a dark one must be (0, 0, 0, 0) including its alpha. No lit pixel comes out black under today's constants, but a sentinel would quietly rely on that. The optional also puts each threshold next to the colour it guards.

Dark and nearly transparent pixels are skipped without a store. That is correct because `lit.pixels` is filled with zeros just before the loop, and that line stays where it is. An empty bitmap has an empty pixel vector, so the loop body never runs and the result is an empty layer with the same width and height. The choice between the rules stays an `if` with an `else`, so anything that is not `LitRule::Display` still gets the gauge treatment.

Nothing changes for callers: `make_lit_layer` keeps its signature, and neither the tables nor the rule functions are visible outside this source file. The only new include is `<array>`. The code already relies on C++20-era features elsewhere in the program, so constexpr lambdas and a function as a template argument are within the language version.

The existing panel tests already call `make_lit_layer` with a rule and with an empty bitmap. Beyond those, a test should pin the edges: alpha 15 against 16, a brightest Display channel of 55 against 56, and grey (106, 106, 106) under Gauge, which must give (17, 10, 5), against (106, 106, 105), whose sum of 1059 must stay dark. A wider check could compare every grey level under both rules with the plain formulas, which would catch an off-by-one slip in the table indexing.

@@ -1,6 +1,7 @@
 #include "corvane/panel/panel_bitmaps.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,18 +20,43 @@
 constexpr std::string_view kPanelsFolder = "-PANELS-";
 constexpr std::string_view kPngExtension = ".png";
 
-// Lit-layer thresholds and colours (integer arithmetic, truncating).
+// Lit-layer thresholds and colours (integer arithmetic, truncating); the
+// tables below are built from them.
 constexpr unsigned kBitmapLitMinAlpha = 16;
 constexpr unsigned kDisplayMinChannel = 56;
 constexpr unsigned kDisplayGain = 235;
 // Gauge rule: brightness t = (3·R + 6·G + B) / 10 runs 0..255; from t = 106
 // on, red = (255·t − 24225) / 160 rises from 17 to 255.
-constexpr unsigned kGaugeMinLuma = 1060;
+constexpr unsigned kGaugeMinBrightness = 106;
 constexpr unsigned kGaugeLumaOffset = 24225;
 constexpr unsigned kGaugeLumaSpan = 160;
 constexpr unsigned kAmberGreen = 162;
 constexpr unsigned kAmberBlue = 88;
 constexpr unsigned kFull = 255;
+
+struct LitColor {
+    std::uint8_t r = 0, g = 0, b = 0;
+};
+
+// Display rule: channel value → dimmed channel value.
+constexpr auto kDisplayChannel = [] {
+    std::array<std::uint8_t, kFull + 1> table{};
+    for (unsigned v = 0; v <= kFull; ++v) table[v] = static_cast<std::uint8_t>(kDisplayGain * v / kFull);
+    return table;
+}();
+
+// Gauge rule: brightness t → amber; entries below the threshold are unused.
+constexpr auto kGaugeColor = [] {
+    std::array<LitColor, kFull + 1> table{};
+    for (unsigned t = kGaugeMinBrightness; t <= kFull; ++t) {
+        const unsigned red = (kFull * t - kGaugeLumaOffset) / kGaugeLumaSpan;
+        table[t] = LitColor{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(kAmberGreen * red / kFull),
+                            static_cast<std::uint8_t>(kAmberBlue * red / kFull)};
+    }
+    return table;
+}();
+static_assert(kGaugeColor[kGaugeMinBrightness].r == 17 && kGaugeColor[kFull].r == kFull,
+              "the gauge rule's red must rise from 17 to 255");
 
 void scan(const fs::path& dir, BitmapIndex& index, const fs::path& root, int depth) {
     for (const DirEntry& e : list_dir_sorted(dir)) {
@@ -69,6 +95,35 @@
     return {std::move(*image), false};
 }
 
+// The lit colour of a pixel under the Display rule; none for one too dark.
+std::optional<LitColor> display_color(unsigned r, unsigned g, unsigned b) {
+    if (std::max({r, g, b}) < kDisplayMinChannel) return std::nullopt;
+    return LitColor{kDisplayChannel[r], kDisplayChannel[g], kDisplayChannel[b]};
+}
+
+// The same under the Gauge rule.
+std::optional<LitColor> gauge_color(unsigned r, unsigned g, unsigned b) {
+    const unsigned brightness = (3 * r + 6 * g + b) / 10;
+    if (brightness < kGaugeMinBrightness) return std::nullopt;
+    return kGaugeColor[brightness];
+}
+
+// Writes the glowing pixels of `bitmap` into `lit`, which has the same size
+// and is all zero; `ColorOf` is one of the two rules above.
+template <auto ColorOf>
+void light_pixels(const PanelBitmap& bitmap, PanelBitmap& lit) {
+    for (std::size_t i = 0; i < bitmap.pixels.size(); i += 4) {
+        const std::uint8_t alpha = bitmap.pixels[i + 3];
+        if (alpha < kBitmapLitMinAlpha) continue;
+        const auto color = ColorOf(bitmap.pixels[i], bitmap.pixels[i + 1], bitmap.pixels[i + 2]);
+        if (!color) continue;
+        lit.pixels[i] = color->r;
+        lit.pixels[i + 1] = color->g;
+        lit.pixels[i + 2] = color->b;
+        lit.pixels[i + 3] = alpha;
+    }
+}
+
 }  // namespace
 
 void scan_bitmap_dir(const fs::path& dir, BitmapIndex& index, const fs::path& root) { scan(dir, index, root, 0); }
@@ -96,27 +151,10 @@
     lit.width = bitmap.width;
     lit.height = bitmap.height;
     lit.pixels.assign(bitmap.pixels.size(), 0);
-    for (std::size_t i = 0; i < bitmap.pixels.size(); i += 4) {
-        const unsigned r = bitmap.pixels[i], g = bitmap.pixels[i + 1], b = bitmap.pixels[i + 2];
-        const unsigned a = bitmap.pixels[i + 3];
-        if (a < kBitmapLitMinAlpha) continue;
-        unsigned out_r = 0, out_g = 0, out_b = 0;
-        if (rule == LitRule::Display) {
-            if (std::max({r, g, b}) < kDisplayMinChannel) continue;
-            out_r = kDisplayGain * r / kFull;
-            out_g = kDisplayGain * g / kFull;
-            out_b = kDisplayGain * b / kFull;
-        } else {
-            const unsigned luma = 3 * r + 6 * g + b;
-            if (luma < kGaugeMinLuma) continue;
-            out_r = (kFull * (luma / 10) - kGaugeLumaOffset) / kGaugeLumaSpan;
-            out_g = kAmberGreen * out_r / kFull;
-            out_b = kAmberBlue * out_r / kFull;
-        }
-        lit.pixels[i] = static_cast<std::uint8_t>(out_r);
-        lit.pixels[i + 1] = static_cast<std::uint8_t>(out_g);
-        lit.pixels[i + 2] = static_cast<std::uint8_t>(out_b);
-        lit.pixels[i + 3] = static_cast<std::uint8_t>(a);
+    if (rule == LitRule::Display) {
+        light_pixels<display_color>(bitmap, lit);
+    } else {
+        light_pixels<gauge_color>(bitmap, lit);
     }
     return lit;
 }
